When no window can be had, the text the game gives is sometimes untrue. If the game cannot learn its own path, it still says that the window module is neither beside it nor in the installed place, although neither place was checked. If the file it opens lacks the module's entry function, or the module gives no build string, the game calls it a module of another build, "unknown". Each of these cases should get a reason that states what actually failed, so that the user repairs the right thing. Which modules are accepted must not change.

The result of open_module carries a `why` text for the case where there is no module. Both the command line code and the play code call window_module(why), so this text is probably all that a player sees when the window does not come up. In three situations the present text claims something that the code has not established.

The first situation starts in self_executable. It reads the link /proc/self/exe and returns an empty string on failure, and the std::error_code that holds the cause is a local variable that is lost on return. open_module passes the empty string on to find_window_module, which gives an empty path for it, and then builds the "neither beside" message with "the game" in place of the path. Suppose /proc is not mounted. Today the text is "the window module (velmora-window.so) is neither beside the game nor in ../lib/velmora from it". The module may be lying in exactly the right place, because without the executable's path there was no folder to look in. A user who believes the message reinstalls a file that was never missing.

The other two situations come after dlopen succeeds. A failed dlsym, a null result from the entry function and a null `build` all fall into the same branch as a real build mismatch, with "unknown" filled in for the module's build. Take a shared library at /usr/lib/velmora/velmora-window.so that has no velmora_window_module function, and a game built as 0.1.0 2ecd78d. The message today ends in "is the window module of another build (unknown; this game is 0.1.0 2ecd78d)". Nothing has shown that the file is a window module at all. The word is also a poor choice because commit() itself returns "unknown" for a source tree that was no git checkout, so the text looks like a statement about such a build.

I let self_executable take the std::error_code from its caller, so that the cause of the failure survives. open_module checks it before it searches. With /proc missing, the text becomes "the window module (velmora-window.so) was not looked for: the game's own path could not be read from /proc/self/exe (No such file or directory)". Once that case is handled separately, the "neither beside" message always has a real path to name, so its "the game" alternative can go. For an executable whose path is known, the wording stays the same.

After dlopen I split the one condition into three checks. A missing entry function gives "does not export velmora_window_module, so it is not this game's window module". I avoid saying that the file is no window module of any kind, since a module from some other build could have lacked that function, and the chosen wording holds either way. A null module or a null `build` gets its own text, which says that the module does not tell which build it is of. Only two build strings that differ still lead to the "another build" message, and its wording is unchanged.

Adding the dlerror() text to the missing entry message is an alternative, but the function's name and the file's path already say what is needed. Calling dlclose on these new early returns is another, and I decide against it. The present code deliberately leaves a refused module open because its code may already be bound to the executable's, and that reason applies to all three refusals. The comment therefore moves up to cover them together.

window_available also calls self_executable, so it has to supply an error code. It only answers yes or no, and an unreadable path still gives no through the empty string, so it ignores the cause. A linked module still makes it return true before anything is read from disk.

The set of accepted modules stays the same: the entry function must exist, it must return a module with a build string, and that string must equal the game's. A test should open a small library without the entry function and expect the text to name velmora_window_module and not to mention another build. A second library with a null `build` and a third with a differing one should pin down the remaining two texts. Since the outcome is kept in a static variable, each of these cases needs a process of its own. The unreadable /proc/self/exe is harder to arrange, and probably needs a sandbox without /proc.

@@ -19,8 +19,8 @@
 
 const WindowModule* g_linked = nullptr;
 
-std::string self_executable() {
-  std::error_code ec;
+// Empty, with the cause in `ec`, when the link cannot be read (where /proc is not mounted, say).
+std::string self_executable(std::error_code& ec) {
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.string();
 }
@@ -32,26 +32,39 @@
 
 Opened open_module() {
 #if VELMORA_HAS_WINDOW
-  const std::string executable = self_executable();
+  std::error_code ec;
+  const std::string executable = self_executable(ec);
+  if (ec) {
+    // Both places are reckoned from the executable's folder, so neither has been looked at.
+    return {nullptr, std::string("the window module (") + kWindowModuleFile +
+                         ") was not looked for: the game's own path could not be read from " +
+                         "/proc/self/exe (" + ec.message() + ")"};
+  }
   const std::string path = find_window_module(executable);
   if (path.empty()) {
     return {nullptr, std::string("the window module (") + kWindowModuleFile +
-                         ") is neither beside " + (executable.empty() ? "the game" : executable) +
-                         " nor in " + kInstalledWindowModule + " from it"};
+                         ") is neither beside " + executable + " nor in " +
+                         kInstalledWindowModule + " from it"};
   }
   // Every symbol bound now: a module that does not fit this executable fails here, not later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return {nullptr, "the window module could not be opened: " + std::string(dlerror())};
   using Entry = const WindowModule* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, kWindowModuleEntry));
-  const WindowModule* module = entry ? entry() : nullptr;
+  // A file refused below is left open: its code may already be bound to this executable's.
+  if (!entry) {
+    return {nullptr, path + " does not export " + kWindowModuleEntry +
+                         ", so it is not this game's window module"};
+  }
+  const WindowModule* module = entry();
+  if (!module || !module->build) {
+    return {nullptr, path + " does not tell which build it is the window module of"};
+  }
   // Has to be put together just like the module's own string, version, one space, commit, because
   // the two are compared whole.
   const std::string build = std::string(version()) + " " + commit();
-  if (!module || !module->build || build != module->build) {
-    std::string theirs = module && module->build ? module->build : "unknown";
-    // Left open: its code may already be bound to this executable's.
-    return {nullptr, path + " is the window module of another build (" + theirs +
+  if (build != module->build) {
+    return {nullptr, path + " is the window module of another build (" + module->build +
                          "; this game is " + build + ")"};
   }
   return {module, ""};
@@ -87,7 +100,10 @@
 
 bool window_available() {
 #if VELMORA_HAS_WINDOW
-  return g_linked || !find_window_module(self_executable()).empty();
+  if (g_linked) return true;
+  // Why the path cannot be read does not matter here: without it no module is found.
+  std::error_code ec;
+  return !find_window_module(self_executable(ec)).empty();
 #else
   return g_linked != nullptr;
 #endif
